WrappingLabel should let a caption say where it may break. Today lines can start only after blanks and around the words in the built-in list. A term missing from that list is therefore cut between arbitrary syllables when it is too wide, and two listed words that belong together can end up on different lines. A zero width space (U+200B) in the text should allow a break at that place, and a word joiner (U+2060) should prevent one there, unless the joined text is wider than the label. Neither character should appear in the wrapped lines. Captions without them must wrap as before.

The label finds its break positions from two sources. One is a run of blanks or newlines, after which a line may start. The other is the table kWords, whose words get a break before and after them. The author of a caption has no influence on either beyond typing a blank or a newline, and a blank is visible in the drawn text, while a newline starts a new line at every width. So the only way to correct a bad break in one caption without a visible blank or a fixed line break is to change a table that affects all captions.

The table fails in two directions. A term that is not in it, say 속도증가, has no break position at all. When it is wider than the label, wrap hands it to breakAnywhere, which fills each line with as many characters as fit. At a width of three syllables, that gives 속도증 and 가. Conversely, 무기 and 종류 are both in the table, so a line may always start between them, even in a caption where they should read as one term.

Unicode already has characters for both wishes. U+200B, the zero width space, marks a place where a break is allowed, and U+2060, the word joiner, marks a place where it is not. Using them means that a caption stays an ordinary string and needs no escape syntax of our own. It also means that the public interface stays as it is, because WrappingLabel takes its text through the constructor and the two static functions already receive that text.

Growing kWords is the obvious alternative, and it remains right for terms that recur. It cannot express the second wish, though, because adding 무기종류 would keep the pair together in every caption. A setter on the label would be another route, but breakOpportunities and wrap are static and see nothing of the label itself, so the information would have to be passed beside the text. Marks inside the text reach both functions without that.

The break mark fits into isBlank almost for free. Once U+200B counts as a blank there, the existing scan skips it and offers the position after it. The rule in the add lambda that a line never starts with a blank also keeps a break from landing just before the mark. For 속도, U+200B, 증가, the present code returns no break positions, while the new code returns 3. At three syllables wide, the lines become 속도 and 증가.

The join mark needs a check in add instead. A position is refused when the character at it or the one just before it is U+2060. Both sides matter, because a known word calls add before itself and after itself. Take 효과, a blank, 무기, U+2060, 종류. The present code returns the positions 3, 5 and 6, where 5 is the joiner itself and 6 is the start of 종류. With the check, only 3 is left.

At a width of five syllables, that caption shows the difference. I assume here that the syllables are equally wide, that the blank is narrower than one, and that the joiner has no width. Today 무기 still fits beside 효과, so 종류 goes alone onto the second line. Under the new rule, the four joined syllables form one piece that does not fit after 효과, so the lines are 효과 and 무기종류.

A joiner directly after a blank is useful as well, because it keeps 최대 and 생명력 on one line while the blank between them is still drawn. The same check covers it, since the position after the blank run is the joiner. A newline is different, because it is an explicit request for a new line and wrap relies on a piece ending there. If a joiner after a newline suppressed that break, the newline would sit in the middle of a piece. So the blank scan remembers whether it passed a newline, and add then accepts the position regardless of a joiner.

Joined text can also be wider than the label. Passing it straight to breakAnywhere would make the result worse than it is without the mark, because the text would be cut between syllables although word boundaries exist inside it. I prefer to give up the join in that case. The piece goes through wrap again with its joiners removed, so the normal positions return. At three syllables wide, the example above then gives 효과, 무기 and 종류. The second call contains no joiner, so the recursion is one level deep.

This fallback must also work after leading blanks. Such blanks form a piece of their own, so line is then not empty although it shows nothing. The existing test for breakAnywhere uses line.isEmpty(), and I leave that as it is, because changing it would alter captions that have no marks. The joined case tests line.trimmed() instead and clears line after wrapping, so the blanks do not carry over into the next line.

The marks should be neither measured nor drawn. Fonts probably give them no width, but a font without these characters might draw a placeholder box, and a test that compares lines would have to contain invisible characters. QString::trimmed does not help, because neither character counts as white space. I therefore remove both from each piece before it is measured or appended. As a result, line never contains a mark, and a piece that is only a break mark leaves line empty.

Captions without either character should give the same result as before. For them, isBlank answers as it does now, the joiner check never refuses a position, and removing the marks changes nothing. The fallback for joined text also requires a joiner in the piece, so the loop makes the same decisions on the same strings. The string stored in the label keeps its marks, so text() still returns what was passed in. Code that compares or copies that text would see them, which is acceptable for a caption that opted in.

The comment on kWords says that a caption made of these words breaks only between them. That no longer holds once a mark can open a break inside a word or close one between two words, so the comment has to mention the marks. A mark inside a listed word also stops that word from matching, because wordAt compares the characters literally. With U+200B this is the desired effect, and with U+2060 the joiner keeps the two halves together anyway.

Tests should pin down breakOpportunities for the two examples, with the expected positions 3 and 3, and for a joiner that follows a newline, where the break must remain. For wrap, they should derive widths from the metrics rather than from fixed pixels, and check the unlisted term, the joined pair that fits, and the joined pair that is too wide. Each expected line should be written without marks, which also proves that they are removed. The main window tests already compare both functions for captions, and those comparisons should hold unchanged.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The words the game's compound terms are made of. A caption made of these breaks only between them;
-// the longest word that matches wins, so 치명타 is not read as 치명 + 타.
+// The words the game's compound terms are made of. A caption made of these breaks only between them,
+// unless it carries one of the marks below; the longest word that matches wins, so 치명타 is not read
+// as 치명 + 타.
 constexpr std::array<const char16_t*, 40> kWords = {
     u"치명타", u"피해량", u"피해",   u"최대",   u"생명력", u"생명",   u"추가",   u"기대",   u"공격력", u"공격",
     u"감소율", u"명중률", u"명중",   u"치명률", u"치명",   u"방어율", u"방어력", u"방어",   u"막기율", u"막기",
     u"회피율", u"회피",   u"관통",   u"확률",   u"효과",   u"세트",   u"합성",   u"합성패", u"수치",   u"해제",
     u"보패",   u"착용한", u"금강석", u"옵션",   u"무기",   u"종류",   u"던전",   u"선택",   u"재생",   u"집중"};
+
+// Marks a caption may carry to correct the breaks the words give. They are never part of a wrapped line.
+// U+200B (zero width space): a line may start after it, for terms that are not in kWords.
+constexpr QChar kBreakMark(u'\u200B');
+// U+2060 (word joiner): no line starts at it or right after it, for words that belong together.
+constexpr QChar kJoinMark(u'\u2060');
 
 // Length of the longest word that starts at `at`, 0 when none does.
 int wordAt(const QString& text, int at)
@@ -29,9 +36,24 @@
     return longest;
 }
 
+// The break mark counts as a blank that has no width: a line may start after it, but not with it.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == kBreakMark;
+}
+
+// Whether a join mark forbids a line to start at `at` (0 < at < text length).
+bool isJoined(const QString& text, int at)
+{
+    return text[at] == kJoinMark || text[at - 1] == kJoinMark;
+}
+
+// The text as it is measured and drawn.
+QString withoutMarks(QString text)
+{
+    text.remove(kBreakMark);
+    text.remove(kJoinMark);
+    return text;
 }
 
 // Splits a line that is too wide for one word at the last character that still fits.
@@ -56,18 +78,22 @@
 QList<int> WrappingLabel::breakOpportunities(const QString& text)
 {
     QList<int> breaks;
-    auto add = [&breaks, &text](int at) {
+    auto add = [&breaks, &text](int at, bool afterNewline = false) {
         // A line never starts with a blank: the break before blanks is the one after them.
+        // A join mark takes a break away, but not the one a newline asks for.
         if (at > 0 && at < text.size() && !isBlank(text[at]) && text[at] != u'\n' &&
-            (breaks.isEmpty() || breaks.last() != at))
+            (afterNewline || !isJoined(text, at)) && (breaks.isEmpty() || breaks.last() != at))
             breaks << at;
     };
     int i = 0;
     while (i < text.size()) {
         if (isBlank(text[i]) || text[i] == u'\n') {
-            while (i < text.size() && (isBlank(text[i]) || text[i] == u'\n'))
+            bool newline = false;
+            while (i < text.size() && (isBlank(text[i]) || text[i] == u'\n')) {
+                newline = newline || text[i] == u'\n';
                 ++i;
-            add(i); // a line starts after the blanks
+            }
+            add(i, newline); // a line starts after the blanks
             continue;
         }
         if (const int length = wordAt(text, i)) {
@@ -102,15 +128,24 @@
         line.clear();
     };
     for (const QString& piece : pieces) {
+        const QString plain = withoutMarks(piece);
         const bool forced = line.contains(u'\n');
-        const QString candidate = (line + piece).trimmed();
+        const QString candidate = (line + plain).trimmed();
         if (!line.trimmed().isEmpty() && (forced || metrics.horizontalAdvance(candidate) > width))
             finishLine();
-        if (line.isEmpty() && metrics.horizontalAdvance(piece.trimmed()) > width) {
-            breakAnywhere(piece.trimmed(), metrics, width, lines);
+        const bool tooWide = metrics.horizontalAdvance(plain.trimmed()) > width;
+        if (tooWide && piece.contains(kJoinMark) && line.trimmed().isEmpty()) {
+            // Joined words that do not fit on one line break between the words again,
+            // which reads better than a break inside one of them.
+            lines << wrap(QString(piece).remove(kJoinMark), metrics, width);
+            line.clear();
             continue;
         }
-        line += piece;
+        if (line.isEmpty() && tooWide) {
+            breakAnywhere(plain.trimmed(), metrics, width, lines);
+            continue;
+        }
+        line += plain;
     }
     finishLine();
     return lines;
